The IPv6 listener test only checks the address string and never sends a request, so a listener that binds `[::1]` but answers nothing there would pass. The `Exchange` helper could not reach it anyway, because it connects to 127.0.0.1 whatever host it is given. Make it connect to the host in the address, and have the IPv6 test check a full `/metrics` answer.

`Exchange` takes a full address, but it uses only the part after the last colon. It reads the port, opens an `AF_INET` socket and fills `peer` with `INADDR_LOOPBACK`, so the host is silently dropped. For an address on 127.0.0.1 this happens to be right. For an IPv6 address it is wrong, and `TakesIPv6Literals` avoids the problem by comparing only the prefix of `Address()`. Its scrape function returns an empty string, and no request is ever sent to the listener.

Take `[::1]:40001` as an example. Today the helper parses 40001 and connects to 127.0.0.1 on that port. It then gets `(no connection)`, or an answer from an unrelated process that holds the same port number on IPv4. With the host respected, the last colon is at index 5, so `substr(1, colon - 2)` gives `::1`. `inet_pton` parses that into `peer6`, and the connection goes to the IPv6 loopback. For `127.0.0.1:40001` the host is `127.0.0.1`, which gives the same IPv4 peer as before.

I choose the family from the leading bracket, because `Address()` returns IPv6 addresses in brackets and the header documents that form for binding. `getaddrinfo` would cover both families too, but it brings in name resolution and a result list to free, which a helper for numeric addresses does not need. `inet_pton` comes from `arpa/inet.h`, which is already included. A second helper for IPv6 alone would duplicate the write and read steps and leave the ignored host in the first one.

A host that `inet_pton` cannot parse, such as `localhost`, now has to be handled. The helper returns a string and cannot use `ASSERT`, so I follow the existing convention and return a marker text, `(no address)`. This happens before the socket is opened, so there is no descriptor to close on that path. A failed connection still closes the socket and returns `(no connection)`. Both `connect` calls pass the size of their own structure, since the two address types differ in length.

The IPv6 test should pin down the whole answer: the 200 status, the headers and the body. I give its scrape function the text `up 1\n`, which is 5 bytes and therefore expects `Content-Length: 5`. An exact comparison also shows the marker text if the connection fails, which a prefix check inside `EXPECT_TRUE` would hide. The skip for a machine without the IPv6 loopback stays as it is, so such a machine never reaches the request. The check on the `[::1]:` prefix becomes an `ASSERT_TRUE`, because the request relies on that address and its failure would only be noise after a wrong prefix.

@@ -18,14 +18,24 @@
   const auto colon = address.rfind(':');
   int port = 0;
   std::from_chars(address.data() + colon + 1, address.data() + address.size(), port);
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<std::uint16_t>(port));
-  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connection comes back as a marker text, so the caller's comparison fails and shows
-  // it. An ASSERT cannot stand here, because it needs a function that returns void.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+  // The host picks the family: an IPv6 literal stands in brackets, "[::1]:9464".
+  const bool v6 = address.starts_with('[');
+  const std::string host = v6 ? address.substr(1, colon - 2) : address.substr(0, colon);
+  sockaddr_in peer4{};
+  peer4.sin_family = AF_INET;
+  peer4.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in6 peer6{};
+  peer6.sin6_family = AF_INET6;
+  peer6.sin6_port = htons(static_cast<std::uint16_t>(port));
+  const int parsed = v6 ? inet_pton(AF_INET6, host.c_str(), &peer6.sin6_addr)
+                        : inet_pton(AF_INET, host.c_str(), &peer4.sin_addr);
+  // A bad host or a failed connection comes back as a marker text, so the caller's comparison
+  // fails and shows it. An ASSERT cannot stand here, because it needs a function that returns void.
+  if (parsed != 1) return "(no address)";
+  const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  const int connected = v6 ? connect(fd, reinterpret_cast<sockaddr*>(&peer6), sizeof peer6)
+                           : connect(fd, reinterpret_cast<sockaddr*>(&peer4), sizeof peer4);
+  if (connected != 0) {
     close(fd);
     return "(no connection)";
   }
@@ -99,14 +109,19 @@
 }
 
 TEST(Listener, TakesIPv6Literals) {
-  auto listener = Listener::Start("[::1]:0", [] { return std::string(); });
+  auto listener = Listener::Start("[::1]:0", [] { return std::string("up 1\n"); });
   // Only a machine that lacks the address skips the test; another failure goes on to the assertion
   // below.
   if (!listener && listener.error().text().find("cannot assign") != std::string::npos) {
     GTEST_SKIP() << "no IPv6 loopback here";
   }
   ASSERT_TRUE(listener) << listener.error().text();
-  EXPECT_TRUE((*listener)->Address().starts_with("[::1]:"));
+  const std::string address = (*listener)->Address();
+  ASSERT_TRUE(address.starts_with("[::1]:"));
+  // The bound address must also answer, not just read back correctly.
+  EXPECT_EQ(Exchange(address, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+            "Content-Length: 5\r\nConnection: close\r\n\r\nup 1\n");
 }
 
 }  // namespace
